The part of the MP3 decoder that turns a file away is harder to follow than what it does. Opening the file answers through a returned descriptor and three output parameters, and its checks after opening hand a shared text from one condition to the next. The caller then has to work out the kind of refusal from a flag. The test that later frames match the first one is also buried in a long condition. Please simplify these paths so that each refusal can be read where it happens. Results, reason texts and the order of the checks must stay the same.

The weakness is in how a refusal travels, not in which files are refused. `openRegularFile` returns a `UniqueFd`, but it also writes `problem`, `bytes` and `empty` through references. A reader of `Mp3Decoder::open` has to declare `fileBytes` and `empty` beforehand, pass them in, and then combine the validity of the descriptor with the flag to learn which `Refusal` applies. One answer is spread over four variables.

Inside `openRegularFile` there are two styles of failure. Before the descriptor exists, each failure assigns `problem` and returns an invalid `UniqueFd`. After it exists, the code runs an if/else chain that assigns `problem` on every path, including the good one, where `refusal(opened)` gives an empty text. The `fcntl` call is then guarded by `problem.isEmpty()`, and a last test of the same string decides whether to return. To see that a failed `fstat` skips the `fcntl` call, I have to follow the string through three statements.

I want one value that carries the whole answer: the descriptor, the size, the kind of refusal and the reason. That is `OpenedFile`, a small struct local to this source file. A helper, `notOpened`, builds the failed form from a reason and, where needed, a kind. Every failure in `openRegularFile` then becomes a single return statement, and the success path is the only one that fills in `fd` and `bytes`.

The kind defaults to `Unreadable`, both in the struct and in the helper's parameter. This matches the present code, where `open` sets `refusal` to `Refusal::Unreadable` first and, when it gets no valid descriptor, changes it to `NotMpegAudio` only for an empty file. The default also matters on success: `open` copies `file.refusal` before it checks the descriptor, so a later failure of `mpg123_new` still leaves `Unreadable` in the caller's variable, as it does now.

I considered keeping the output parameters and only turning the second half into early returns. That would remove the chained string, but `open` would still have to translate `empty` into a `Refusal`. I also considered letting the `refusal` function for a `struct stat` return the kind along with the text. I decide against that because the function serves two checks whose answers differ for an empty file, as the next case shows.

The first check, on the result of `stat`, sets `empty` when the path is a regular file of size 0, and that leads to `NotMpegAudio`. The second check, on the result of `fstat`, never touches `empty`. If a file has 5000 bytes at the first check and is truncated to 0 before the second, the present code reports the reason with the kind `Unreadable`. The new code keeps this: only the first check passes a kind to `notOpened`, and the second relies on the default. One could argue for `NotMpegAudio` in that case too, but that would be a change of result and does not belong in this work.

Take a path that names a folder. Today `stat` succeeds, `refusal(before)` gives "it is a folder", `empty` is false because `S_ISREG` is false, and the function returns an invalid descriptor, so `open` returns null with `Unreadable`. In the new code `reason` holds the same text, the local `empty` is false again, and `notOpened` gets `Refusal::Unreadable`. `open` copies both fields and returns null. The caller receives the same pair.

Take an existing regular file of 0 bytes next. Today `empty` becomes true, the descriptor is invalid, and `open` replaces `Unreadable` with `NotMpegAudio`. In the new code the decision is made beside the check that causes it, and `open` only copies the result. For a path that does not exist, `stat` fails, and both versions give the text of `describeErrno()` with `Unreadable`.

The timing of `errno` deserves care, because returning early while `fd` is alive means that its destructor closes the descriptor on the way out, and `close` may change `errno`. In a statement such as `return notOpened(describeErrno())`, the text is made and stored in the result before local variables are destroyed, so the reason is that of the call that failed. The order of the calls also stays: `stat`, the first check, `open`, `fstat`, the comparison of device and inode, the second check, and finally `fcntl` to clear `O_NONBLOCK`.

Ownership stays just as strict. `OpenedFile` holds a `UniqueFd`, which can be moved but not copied, so the struct is movable only as well. On success the descriptor is moved into `file.fd`, and `open` moves it on into the `Mp3Decoder` constructor. If `mpg123_new` gives no handle, `file` goes out of scope and closes the descriptor, as the local `fd` does today. The constructor of `UniqueFd` is explicit, so I create the struct as a plain local variable and assign its fields rather than rely on a braced list that leaves members out.

The other tangled refusal is in the check of the first frames. The branch for a later frame joins `MPG123_NEW_FORMAT`, a wrong position and four comparisons between `info` and `first` in one condition, and all of the comparisons are written as inequalities. The last one compares two tests for mono rather than the modes themselves, which is easy to misread. Moving the comparisons to `alike` gives them a name and lets them be stated positively, so that the branch says: a new format, a gap, or a frame that is not alike.

The negation has to be exact. `alike` is true when version, layer and rate are equal and both frames are mono or both are not. Its negation is true when any of these differs, which is the old chain of inequalities. With a first frame in plain stereo and a second in joint stereo at the same rate, both mono tests are false, so the frames pass in both versions. With a first frame at 44100 Hz and a second at 48000 Hz, the rates differ and the branch returns `notMpeg()` in both.

Nothing outside this source file has to follow. The signature of `Mp3Decoder::open` keeps its two output parameters, and the callers that use `decode` and `rewind` are not involved. The alias `Refusal` in the unnamed namespace only shortens the name of the public enum for the helpers. The comment above `openRegularFile` does need attention, since its last sentences describe the parameters `problem`, `bytes` and `empty`. The description of the answer now sits on the struct.

A test should pin the pair of kind and reason for a missing path, for a folder and for an empty file, since these are the cases where the translation moves. A named pipe without a writer is worth adding, because it must be refused without waiting. For the frames, a short sequence that switches from stereo to mono within the checked frames should give `NotMpegAudio`, while a mix of stereo and joint stereo should open. The replacement of a file between the two checks is hard to provoke reliably, so I would rely on reading the code there.

@@ -36,6 +36,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+using Refusal = Mp3Decoder::Refusal;
+
+// What came of opening a file: its descriptor and its size, or no descriptor and the reason.
+struct OpenedFile {
+    UniqueFd fd;
+    qint64 bytes = 0;
+    // The kind of refusal, should there be one: Unreadable unless something else is known.
+    Refusal refusal = Refusal::Unreadable;
+    QString problem;
+};
+
+OpenedFile notOpened(const QString &problem, Refusal refusal = Refusal::Unreadable) {
+    OpenedFile file;
+    file.refusal = refusal;
+    file.problem = problem;
+    return file;
+}
+
 // Why `status` is not a file to play, or the empty text when it is one.
 QString refusal(const struct stat &status) {
     if (S_ISDIR(status.st_mode))
@@ -49,41 +67,35 @@
 
 // Opens `path` for reading only if it is a regular file with something in it. The type is checked
 // before the path is opened, as opening a device or a named pipe can do things of its own, and
-// again on the descriptor: what was opened must be the file that was checked. Returns the
-// descriptor, or none with the reason in `problem`; its size in `bytes`. An empty file holds no
-// MPEG audio: `empty` says so.
-UniqueFd openRegularFile(const QString &path, QString &problem, qint64 &bytes, bool &empty) {
+// again on the descriptor: what was opened must be the file that was checked.
+OpenedFile openRegularFile(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0) {
-        problem = describeErrno();
-        return UniqueFd();
-    }
-    problem = refusal(before);
-    empty = S_ISREG(before.st_mode) && before.st_size == 0;
-    if (!problem.isEmpty())
-        return UniqueFd();
+    if (::stat(name.constData(), &before) != 0)
+        return notOpened(describeErrno());
+    if (const QString reason = refusal(before); !reason.isEmpty()) {
+        // An empty file is there to be read, but holds no MPEG audio.
+        const bool empty = S_ISREG(before.st_mode) && before.st_size == 0;
+        return notOpened(reason, empty ? Refusal::NotMpegAudio : Refusal::Unreadable);
+    }
     // Should the path be swapped for something else in between: no waiting for a pipe's writer,
     // no terminal taken over.
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.isValid()) {
-        problem = describeErrno();
-        return UniqueFd();
-    }
+    if (!fd.isValid())
+        return notOpened(describeErrno());
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        problem = describeErrno();
-    else if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-        problem = QStringLiteral("it was replaced while it was being opened");
-    else
-        problem = refusal(opened);
-    if (problem.isEmpty() &&
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        problem = describeErrno();
-    if (!problem.isEmpty())
-        return UniqueFd();
-    bytes = qint64(opened.st_size);
-    return fd;
+        return notOpened(describeErrno());
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+        return notOpened(QStringLiteral("it was replaced while it was being opened"));
+    if (const QString reason = refusal(opened); !reason.isEmpty())
+        return notOpened(reason);
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return notOpened(describeErrno());
+    OpenedFile file;
+    file.fd = std::move(fd);
+    file.bytes = qint64(opened.st_size);
+    return file;
 }
 
 // The size of the ID3v2 tag at the start of a file, from its first ten bytes; 0 without one.
@@ -95,6 +107,12 @@
         body = (body << 7) | (head[i] & 0x7f);
     const bool footer = (head[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// Whether two frames are of one version, layer, rate and channel count.
+bool alike(const mpg123_frameinfo2 &one, const mpg123_frameinfo2 &other) {
+    return one.version == other.version && one.layer == other.layer && one.rate == other.rate &&
+           (one.mode == MPG123_M_MONO) == (other.mode == MPG123_M_MONO);
 }
 
 // The frame count of the Info (or Xing) tag in the first frame of an MP3; -1 without one.
@@ -120,22 +138,18 @@
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const QString &path, Refusal &refusal,
                                              QString &problem) {
-    refusal = Refusal::Unreadable;
-    qint64 fileBytes = 0;
-    bool empty = false;
-    UniqueFd fd = openRegularFile(path, problem, fileBytes, empty);
-    if (!fd.isValid()) {
-        if (empty)
-            refusal = Refusal::NotMpegAudio;
+    OpenedFile file = openRegularFile(path);
+    refusal = file.refusal;
+    problem = file.problem;
+    if (!file.fd.isValid())
         return nullptr;
-    }
     int error = MPG123_OK;
     mpg123_handle *handle = mpg123_new(nullptr, &error);
     if (!handle) {
         problem = QString::fromUtf8(mpg123_plain_strerror(error));
         return nullptr;
     }
-    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(handle, std::move(fd), fileBytes));
+    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(handle, std::move(file.fd), file.bytes));
     problem = decoder->checkFirstFrames();
     if (!problem.isEmpty()) {
         refusal = decoder->m_problem.isEmpty() ? Refusal::NotMpegAudio : Refusal::Unreadable;
@@ -206,10 +220,7 @@
             // A length counted by the encoder (an Info tag's), not guessed from the bit rate.
             if (infoTagFrames(m_firstFrame) > 0)
                 m_announcedFrames = mpg123_length(m_handle);
-        } else if (result == MPG123_NEW_FORMAT || position != expectedNext ||
-                   info.version != first.version || info.layer != first.layer ||
-                   info.rate != first.rate ||
-                   (info.mode == MPG123_M_MONO) != (first.mode == MPG123_M_MONO)) {
+        } else if (result == MPG123_NEW_FORMAT || position != expectedNext || !alike(first, info)) {
             return notMpeg();
         }
         expectedNext = position + info.framesize;
